After one access error, for example because the settings directory is briefly read-only, a `SettingsStore` on that file stays broken for the rest of the session. Every later `Sync()` returns false, even when the values do reach the file, and `WriteInt` outside an already open batch refuses everything, so changes are lost until restart. Once the file can be read and written again, `Sync()`, `WriteInt` and a newly opened `WriteBatch` should work again. Values still pending must be kept, and settings already in the file must survive. While access is still denied, and after a format error, results should stay as they are.

The trouble starts with how `QSettings::status()` behaves. Qt documents it as the first error the object has met, and nothing in the public interface resets it. A single `AccessError` therefore stays on the object for its whole life, whatever happens to the file afterwards. The store keeps one `QSettings` in `settings_`, so its health is tied to that one remembered error.

Two places read the status. `Sync()` calls `settings_->sync()` and then returns whether the status is `NoError`. `Writable()` requires, among other things, that the status is not `AccessError`. Both treat the status as the current condition of the file, although it is only a record of something that happened once.

Take a store on an existing file whose directory becomes read-only for a moment. `WriteInt(u"A\\X", 5)` returns true, because the file itself still opens for writing. The following `Sync()` cannot create what it needs in the directory, so the status becomes `AccessError` and the result is false, which is correct. Then the directory becomes writable again.

Under the present lines, the next `Sync()` may well write the 5 to the file, yet it returns false because the old error is still recorded. `WriteInt(u"A\\Y", 7)` asks `Writable()`, finds `AccessError` and returns false, so the 7 is never stored. The same happens with every later value, because a new `WriteBatch` asks the same question. `main_frame.cpp` and `instrument_applier.cpp` both call `Sync()` on a store owned by the program, so the object probably lives for the whole session.

I cannot simply drop the status check from `Writable()`. It protects against a real danger: a file that could not be read counts as empty for `QSettings`, and accepting writes at that point could replace the user's settings with a handful of new values. Ignoring the status in `Sync()` would be just as wrong, because a genuine failure would then be reported as success.

The status belongs to the object, so the clean way to get a current answer is a new object. Qt documents that `QSettings` objects on the same location in one process see each other's changes immediately, so values that have not reached the file are not lost, as long as the new object is created before the old one is destroyed. `ClearAccessError` does exactly that. It returns at once when there is no access error; otherwise it opens a second object and puts it in place only if that object has no access error itself.

The dangerous case is a file that was unreadable when it was last looked at. `QSettings` decides whether to read a file again by comparing its size and modification time, and it remembers both even when the read was refused. Restoring permissions changes neither. A new object would therefore report no error while still holding an empty picture of the file, and the next write would wipe it.

For that reason `MarkModified` moves the modification time forward before the file is reopened. Suppose the file holds `A/X=5` and is unreadable when the store opens, and later its permissions are restored. Today `WriteInt(u"A\\Y", 7)` returns false. With the new lines, the file gets a new time, the new object reads `A/X=5`, the write is accepted, and the file ends up with both values. Without the new time, only `A/Y=7` would probably remain.

The new time is the later of the current time and the recorded time plus one millisecond, so a clock that runs behind does no harm. The function then looks at the file again and reports failure if the recorded time has not changed, which covers file systems with a coarse time resolution. In that case the error simply stands, and a later attempt can succeed. The file is opened with `ExistingOnly`, so the probe never creates one.

Opening a `QSettings` reads the whole file, and that is why `UsableFile` limits what may be opened at all. The file may have been replaced since the store was created, so `OpenAgain` applies the same check before it reopens anything. A file that does not exist passes and needs no new time. A registry location names no file either, so it goes straight to the constructor that takes organisation and application.

The attempt belongs in `Sync()`, in `WriteInt` outside a batch, and in the constructor of the outermost `WriteBatch`. Doing it only in `Sync()` would still lose the first values written after access returns, because they would be refused before anything had tried again. `Writable()` is const and cannot replace the object, so it keeps its condition and judges whatever status remains. Its counter still goes up once per call.

Inside an open batch nothing changes: its answer was settled when it was opened, and `WriteInt` does not retry there. A blocked store is skipped as well, since there is no file behind it to recover. Format errors stay out of this on purpose. A malformed file may still be malformed, and a new object on an unchanged file might not notice, so clearing that error could turn a justified false into a true.

While access is still denied, the cost is one attempt per `Sync()`, per batch or per single write, and results stay false as long as a new object meets the error too. If the file opens but its directory refuses, each attempt also moves the file's modification time, which I accept. Opening again may also write pending values straight away, so a `WriteInt` after recovery can bring earlier values to the file before the next `Sync()`.

A test should make the directory read-only, see `Sync()` fail, confirm that another write is still refused, restore the permissions, and then expect `WriteInt` and `Sync()` to succeed with both the pending and the new value in the file. A second test should open a store on an unreadable file, restore access, write one value and check that the old values are still there; this one pins the dependence on the modification time. A third should do the recovery through a `WriteBatch`. All three need a user for whom permissions apply, so they should be skipped when running as root.

@@ -1,5 +1,7 @@
 #include "settings/settings_store.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QMetaType>
 #include <QSettings>
@@ -8,6 +10,7 @@
 #include <QVariant>
 
 #include <limits>
+#include <utility>
 
 namespace guivarna::settings {
 
@@ -90,6 +93,67 @@
     return !info.exists() || (info.isFile() && info.size() <= kMaxFileSize);
 }
 
+// Moves the modification time of an existing file forward, so that QSettings reads it again.
+//
+// QSettings skips a file whose size and modification time are the ones it saw last, and it
+// remembers those even when the file could not be read. Such a file counts as empty: once it is
+// accessible again, the next write would replace everything in it by the new values alone. With
+// a new time the file is read before anything is written to it.
+//
+// False when the file cannot be opened for reading and writing, or when the file system did not
+// record a different time (some keep only whole seconds); a later attempt may succeed.
+bool MarkModified(const QString& path)
+{
+    const QDateTime before = QFileInfo(path).lastModified();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    // Later than the recorded time even when the clock is behind it.
+    const QDateTime after = qMax(QDateTime::currentDateTimeUtc(), before.addMSecs(1));
+    if (!file.setFileTime(after, QFileDevice::FileModificationTime))
+        return false;
+    file.close();
+    return QFileInfo(path).lastModified() != before;
+}
+
+// A second QSettings on the location of an open one; null when its file must not or cannot be
+// opened now. Objects on one location share their values within the process, so values that have
+// not reached the file carry over as long as the old object lives until the new one exists.
+std::unique_ptr<QSettings> OpenAgain(const QSettings& settings)
+{
+    // The file may have been replaced since it was first opened, so it is checked again. A
+    // registry location names no file and passes.
+    const QString file = settings.fileName();
+    if (!UsableFile(file))
+        return nullptr;
+    if (QFileInfo::exists(file) && !MarkModified(file))
+        return nullptr;
+
+    // Settings opened by file path have no application name.
+    if (settings.applicationName().isEmpty())
+        return std::make_unique<QSettings>(file, settings.format());
+    return std::make_unique<QSettings>(settings.format(), settings.scope(),
+        settings.organizationName(), settings.applicationName());
+}
+
+// QSettings reports the first error it met for as long as the object lives, even when the file
+// has long been accessible again. After an access error this tries the location with a new
+// object and keeps that one if it gets through; otherwise the old object and its error stay.
+// True when no access error stands afterwards.
+//
+// Format errors are left alone: a new object does not read an unchanged file again and could
+// take a malformed one for sound.
+bool ClearAccessError(std::unique_ptr<QSettings>& settings)
+{
+    if (settings->status() != QSettings::AccessError)
+        return true;
+    std::unique_ptr<QSettings> again = OpenAgain(*settings);
+    if (!again || again->status() == QSettings::AccessError)
+        return false;
+    settings = std::move(again);
+    return true;
+}
+
 // The per-user file of the native format where that format is a file (not the Windows
 // registry, not macOS preferences); empty elsewhere.
 QString UserSettingsFile()
@@ -168,6 +232,9 @@
 
 bool SettingsStore::WriteInt(QStringView valuePath, std::int32_t value)
 {
+    // Inside a batch the answer is settled; outside, an earlier access error may be over.
+    if (!batchWritable_ && !blocked_)
+        ClearAccessError(settings_);
     if (!(batchWritable_ ? *batchWritable_ : Writable()))
         return false;
     settings_->setValue(SettingsKey(valuePath),
@@ -179,6 +246,9 @@
 {
     if (blocked_)
         return false;
+    // Without this the result would be that of the first failed attempt for ever after.
+    if (!ClearAccessError(settings_))
+        return false;
     settings_->sync();
     return settings_->status() == QSettings::NoError;
 }
@@ -191,8 +261,13 @@
 SettingsStore::WriteBatch::WriteBatch(SettingsStore& store)
     : store_(store), outermost_(!store.batchWritable_)
 {
-    if (outermost_)
+    if (outermost_) {
+        // The answer holds for the whole batch, so an access error that is over must not
+        // decide it.
+        if (!store_.blocked_)
+            ClearAccessError(store_.settings_);
         store_.batchWritable_ = store_.Writable();
+    }
 }
 
 SettingsStore::WriteBatch::~WriteBatch()
@@ -204,6 +279,8 @@
 bool SettingsStore::Writable() const
 {
     ++writabilityChecks_;
+    // The callers have already tried to clear an access error. One that still stands means that
+    // values may not reach the file, or that the file was never read and must not be replaced.
     return !blocked_ && settings_->isWritable() && settings_->status() != QSettings::AccessError;
 }
 
